While the popup menu is open, pressing the key shown beside an item does nothing. The user reads F2 next to a caption, presses it, and the menu just stays there until it is closed. The caption promises a key that works only with the menu closed.

An item bound to a single key press should also be chosen by that key while the menu is open: the menu closes, then the item's action runs once. Keys that operate the menu itself, such as the arrows, Return and Escape, must keep doing so. Disabled or hidden items must not react.

Each item is one QAction shared by the window and the menu, and the comment at the top presents this as the reason why the key works with the menu closed too. The open menu is the case that fails. addItem gets its action from windowAction, and that action probably carries a window-level shortcut, since it is the window that is meant to take the key.

The cause lies in how Qt routes keys. An open QMenu is a popup, and while a popup is up, Qt delivers key presses to it and matches window-level shortcuts against the popup instead of the window below. The shared action therefore doesn't fire through the window. Being in the menu doesn't help either, because QMenu displays an action's shortcut but doesn't search its items for it. The press reaches the menu and is dropped.

The board menu adds items with F1 and F2, so take F2. With the present lines and the menu open, the menu receives a KeyPress for Qt::Key_F2, finds no use for it and stays open, and the callback passed to addItem doesn't run. With the new lines, MenuKeys sees the same press first, finds the item whose shortcut equals QKeySequence(Qt::Key_F2), hides the menu and triggers the item, so the callback runs once.

I considered giving the actions an application-wide shortcut context while the menu is open. That would mean switching every item's context on show and back on hide, and the menu would still have to be closed separately once the action fired. It would also let the keys fire from other windows in the meantime. An event filter on the menu is narrower, and an event filter is already how context-menu requests reach this class.

MenuKeys listens for KeyPress only. If Qt does handle a key as a shortcut in some configuration, that key isn't delivered as a KeyPress afterwards, so the item can't run twice. I trigger the existing QAction instead of keeping a second copy of the callback, so whatever is connected to the action behaves as it does for a click.

The order inside the filter matters. The menu is hidden before trigger() is called, because the choice may open another window or ask for this menu again, and popUp does nothing while the menu is open. The choice may also destroy the window, and with it the menu and the filter. For that reason the filter touches none of its members after trigger() and only returns true.

Some keys belong to the menu, so menuTakes excludes them before any item is looked up. They are the range from Qt::Key_Home to Qt::Key_PageDown, which includes the four arrows, together with Tab, Backtab, Return, Enter, Space and Escape. If an item were bound to Return, pressing Return in the open menu should still activate the highlighted item and not that particular one. For an excluded key the filter returns false and the menu handles the press as before. Escape matters most here, because it is how the user dismisses the menu.

Comparing a press with a QKeySequence needs some care. The keypad modifier is masked out, so a 1 from the number pad matches an item bound to 1. A symbol may require Shift just to be typed: on a US layout a plus sign arrives as Qt::Key_Plus with the Shift modifier, which is 0x0200002b, while an item bound to plus holds 0x2b. The first comparison fails, and the second, with Shift cleared, succeeds. Letters don't get the second comparison, so Shift+A doesn't choose an item bound to plain A.

An item without a key needs its own check. A KeyPress can arrive with key 0, for instance from an input method, and QKeySequence(0) equals an empty sequence. Without the isEmpty() test, such a press would choose the first item that has no key. A sequence of several presses doesn't equal any single press, so it isn't matched here and the menu gets the event.

Disabled and hidden items are skipped during the search. Calling trigger() on a disabled action would do nothing, but by then the menu would already have been hidden, which would look like a choice that had no effect. Skipping them leaves the menu open. One precedence does change: if an item is bound to a plain letter, that letter now chooses it before the menu's own search for an underlined letter. I think that is right, since the key is displayed next to the item.

The filter is a child of the QMenu and refers only to it. It therefore doesn't share the constraint stated in the constructor, where the window's filter and key actions point back to the PopupMenu, and the short comment there says so. No signature changes, and callers of addItem don't have to do anything. The top comment and the one in addItem describe only the window's half of the arrangement, so both need to cover the open menu as well.

A test should open the menu, send F2 to menu(), and check that the callback ran once and that isOpen() was already false when it ran. Sending Escape should close the menu without running any callback, even with an item bound to Escape. A disabled item's key should leave the menu open and its callback uncalled. A plus sign sent with the Shift modifier should choose an item bound to plus, and a press with key 0 should choose nothing when an item has an empty key.

@@ -2,13 +2,15 @@
  * Binds keys to actions on a window and gives the window a popup menu. Context-menu requests reach
  * the menu through an event filter, the two menu keys through window actions, and both ways end in
  * popUp(), which ignores a request while the menu is open. Each item is a single action shared by
- * window and menu, so its key works with the menu closed too.
+ * window and menu: its key works through the window while the menu is closed, and through an event
+ * filter on the menu while it is open.
  */
 #include "platform/controls/Menu.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace platform {
@@ -21,6 +23,32 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
     return action;
+}
+
+// Keys that an open menu needs for itself: to move through its items, to choose one, to close.
+bool menuTakes(int key)
+{
+    // Home to PageDown includes the four arrows.
+    const bool moves = (key >= Qt::Key_Home && key <= Qt::Key_PageDown) || key == Qt::Key_Tab
+                       || key == Qt::Key_Backtab;
+    return moves || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
+           || key == Qt::Key_Escape;
+}
+
+bool isPressOf(const QKeySequence& key, const QKeyEvent& press)
+{
+    // A press without a key code would otherwise equal the empty sequence.
+    if (key.isEmpty())
+        return false;
+    const int pressed = (int(press.modifiers()) & ~int(Qt::KeypadModifier)) | press.key();
+    if (key == QKeySequence(pressed))
+        return true;
+    // Typing a symbol can take Shift, as a plus sign does on many keyboards; the item's key is
+    // then the symbol alone.
+    const bool letter = press.key() >= Qt::Key_A && press.key() <= Qt::Key_Z;
+    const bool symbol =
+        press.key() > Qt::Key_Space && press.key() <= Qt::Key_AsciiTilde && !letter;
+    return symbol && key == QKeySequence(pressed & ~int(Qt::ShiftModifier));
 }
 
 // Opens the menu on the window's context-menu requests, which a control passes up to it unless
@@ -55,6 +83,44 @@
     QWidget& window;
     PopupMenu& menu;
 };
+
+// Lets an item's key choose it while the menu is open: key presses then go to the menu, and the
+// window's shortcuts don't see them.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QMenu& menu) : QObject(&menu), menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &menu || event->type() != QEvent::KeyPress)
+            return false;
+        QAction* item = itemFor(*static_cast<QKeyEvent*>(event));
+        if (!item)
+            return false;
+        // The menu closes first, since the choice may open it again.
+        menu.hide();
+        // The choice may destroy the window and this filter with it: no member is used after it.
+        item->trigger();
+        return true;
+    }
+
+private:
+    QAction* itemFor(const QKeyEvent& press) const
+    {
+        if (menuTakes(press.key()))
+            return nullptr;
+        const auto items = menu.actions();
+        for (QAction* item : items)
+            if (item->isEnabled() && item->isVisible() && isPressOf(item->shortcut(), press))
+                return item;
+        return nullptr;
+    }
+
+    QMenu& menu;
+};
 } // namespace
 
 void onKey(QWidget& window, const QKeySequence& key, std::function<void()> pressed)
@@ -72,12 +138,15 @@
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
         onKey(window, key, [this] { popUpAtFocus(); });
+    // This filter belongs to the menu and refers only to it, not to this object.
+    new MenuKeys(*popup);
 }
 
 void PopupMenu::addItem(const QString& caption, const QKeySequence& key,
                         std::function<void()> chosen)
 {
-    // The window's action takes the key; the menu's item shows it and does the same.
+    // The window's action takes the key while the menu is closed, MenuKeys while it is open; the
+    // menu's item shows the key and does the same.
     QAction* item = windowAction(*window, key);
     item->setText(caption);
     QObject::connect(item, &QAction::triggered, window, [chosen = std::move(chosen)] { chosen(); });
